Once the last enemy and weapon placement are gone, the controller stops looking and brings up the victory banner 90 steps later, whatever happens meanwhile. A battle that is lost during that wait, or a field where an enemy stands again, still ends in victory. The banner should come only if the field stays clear and no game over stands for the whole wait. If the wait is broken, the regular checks should resume and a later clear field should earn a full new wait. During the wait the player should see on screen that the field is clear, with the seconds left to hold it. An undisturbed win keeps today's timing.

The victory sequence rests on two timers. `completion_check` runs every 30 steps and asks whether any `oEnemies` or `oWeaponStatics` exists. When neither does, it arms `kVictoryTimer` for 90 steps and disarms itself. When the victory timer fires, its handler creates `oNextLevel` without asking anything.

The weakness is in those 90 steps. The single passing check decides the level, and from then on nothing looks at the battle again. If an enemy or a placement stands on the field during the wait, the banner still comes. If the battle is lost during the wait, for example to a shot that was already in flight, `oNextLevel` is created although `oGameOver` may be standing. I infer that the game over screen does not stop the controller's timers itself, which still has to be checked. Even if it does, the rule belongs with the code that declares victory.

So I turn the wait into a hold. The condition moves into one predicate, `battle_won`, which keeps the two present tests and adds that no `oGameOver` exists. Every place that decides about victory then asks the same question, and the answers cannot drift apart.

The obvious way to watch the hold is to leave the once-a-second check running during it. The present comment warns about half of the trouble with that: a repeated check would set the victory timer back to 90 each time. I could guard the re-arm by testing whether the victory timer still runs, but the third check after the hold begins falls on the very step where the 90 steps run out. The result would then depend on the order in which the engine counts and fires one entity's timers. I do not want victory to hang on that, so the check stays disarmed during the hold, as it is today.

Instead, `controller_update` does the watching through `watch_hold`. It does nothing unless `kVictoryTimer` is above 0, so an ordinary battle pays one integer comparison per step. During the hold it calls `battle_won` on each update, which is three existence queries for at most 90 steps. Looking on each update also catches an enemy that appears and falls again between two checks a second apart.

When the hold breaks, `resume_checks` disarms the victory timer and arms the completion check for 30 steps. The same helper serves the ordinary case where the check finds the battle not won. There it repeats what the present else branch does, and disarming a victory timer that is not running changes nothing.

One gap remains at the very end. A frame runs timers first, then input, update, motion and contacts. Something that happens in the contacts of the last step before the timer fires comes after that step's update, so `watch_hold` has not seen it. The timer handler would then fire on stale knowledge. `raise_victory` therefore asks `battle_won` once more before it creates the banner, and falls back to the checks if the answer is no.

Take a check that passes at step 300, with a game over that appears at step 340. Today the victory timer goes on counting and the banner is created around step 390. With the hold, the update of step 340 or the one after it disarms the victory timer and arms the check. From then on the check passes over the field every 30 steps, finds `oGameOver`, and arms only itself again, so no banner comes while the game over stands.

Take the same passing check at step 300, but with an enemy on the field from step 310 to step 320. Today the banner still comes around step 390. With the hold, the wait breaks around step 310, the check runs again around step 340, finds the field clear and starts a fresh 90 steps, so the banner comes around step 430. If nothing disturbs the field, the check still arms 90 steps and the banner still comes at the same place, so an ordinary win plays out as before.

Because the wait now has a condition, the player should know about it. `draw_hold` writes a centred two-line notice at `kBannerY`, which is the height where `oNextLevel` is created. It draws only while the victory timer runs. On the step where the timer fires, the notice is gone and the banner can take its place. I draw it after `draw_hud` in the same GUI handler, so it lies over the counters if they ever meet. It belongs here rather than in the HUD because the timer's index is private to this code.

The seconds are rounded up. With 90 steps left the notice says 3, with 61 it still says 3, with 60 it says 2, and with 1 it says 1, so it does not show 0 while the player still has to hold. The rounding needs the step rate. The present comment says that the check runs once a second and the code arms it for 30 steps, so `kStepsPerSecond` is 30, and the check interval and the three-second hold are both expressed through it.

Pausing needs no special care. An open overlay stops both the timers and the updates of entities made before it, so the hold freezes with the battle and continues when it resumes. The notice is still drawn as it stands, because paused entities keep their GUI draw. The existence queries count active entities only, as they do now, and this does not change what counts as an enemy.

Tests should pin four things. An undisturbed clear field raises exactly one `oNextLevel` after the same number of steps as today. A game over created in the middle of the hold leaves no `oNextLevel` well after the 90 steps have passed. An enemy that is created during the hold and then removed delays the banner by a fresh check and a full hold. Finally, the notice text appears on a recording canvas only while the victory timer is above 0, with 3 at its start and 1 on its last step.

@@ -1,12 +1,15 @@
 /*
  * Runs a battle level through one entity's handlers. Its creation lays out tank, road and scenery
  * and arms two timers, one for a single enemy tally and one for a check that re-arms itself until
- * no enemy or weapon placement is left. A third timer then brings up the victory banner. Meanwhile
+ * no enemy or weapon placement is left. A third timer then brings up the victory banner, provided
+ * the field stays clear and the battle is not lost before it runs out; a notice counts it down.
+ * Meanwhile
  * each update culls the scenery to the view, and key handlers pause, or save and restart.
  */
 #include "game/battle/controller.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,16 @@
 
 constexpr double W = eng::kGuiWidth, H = eng::kGuiHeight;
 constexpr double kRoadY = 1056;
-// Once a second it looks whether any enemy is left; once none is, the victory banner follows;
-// once, early on, it counts the enemies for the tally.
+// The victory banner's height on the screen, and that of the notice before it.
+constexpr double kBannerY = H / 2 - 64;
+
+constexpr int kStepsPerSecond = 30;
+constexpr int kCheckSteps = kStepsPerSecond;
+// How long the field must stay won before the victory banner comes.
+constexpr int kHoldSteps = 3 * kStepsPerSecond;
+
+// Once a second it looks whether any enemy is left; once none is, the field has to be held until
+// the victory timer runs out; once, early on, it counts the enemies for the tally.
 enum ControllerTimer { kCompletionTimer, kVictoryTimer, kTallyTimer };
 
 // The scenery the controller keeps active only inside the view.
@@ -62,18 +73,46 @@
   scatter(w, oRocks, 1000, 3);
   scatter(w, oTree, 600, -3);
   w.create(oNewLevel, W / 2, H / 2, 0.0);
-  self.arm(kCompletionTimer, 30);
+  self.arm(kCompletionTimer, kCheckSteps);
   self.arm(kTallyTimer, 15);
 }
 
-// Disarming the check matters: repeated every 30 steps, it would set the victory timer back to 90
-// each time and the banner would never come.
+// No enemy and no weapon placement stands, and the battle is not lost either.
+bool battle_won(World& w) {
+  return !w.exists(oEnemies) && !w.exists(oWeaponStatics) && !w.exists(oGameOver);
+}
+
+// Whether the field is clear and the wait for the victory banner runs.
+bool holding_field(const Entity& self) { return self.timer(kVictoryTimer) > 0; }
+
+// Gives up any wait for the banner and goes back to looking once a second.
+void resume_checks(Entity& self) {
+  self.arm(kVictoryTimer, -1);
+  self.arm(kCompletionTimer, kCheckSteps);
+}
+
+// Disarming the check matters: repeated every second, it would set the victory timer back to its
+// full wait each time and the banner would never come. watch_hold() looks on in its place.
 void completion_check(World& w, Entity& self) {
-  if (!w.exists(oEnemies) && !w.exists(oWeaponStatics)) {
-    self.arm(kVictoryTimer, 90);
-    self.arm(kCompletionTimer, -1);
+  if (!battle_won(w)) {
+    resume_checks(self);
+    return;
+  }
+  self.arm(kVictoryTimer, kHoldSteps);
+  self.arm(kCompletionTimer, -1);
+}
+
+// Runs on every update, so that a hold broken only for a moment is broken all the same.
+void watch_hold(World& w, Entity& self) {
+  if (holding_field(self) && !battle_won(w)) resume_checks(self);
+}
+
+// Looks once more, because the contacts of the step before came after its update.
+void raise_victory(World& w, Entity& self) {
+  if (battle_won(w)) {
+    w.create(oNextLevel, W / 2, kBannerY, 0.0);
   } else {
-    self.arm(kCompletionTimer, 30);
+    resume_checks(self);
   }
 }
 
@@ -86,9 +125,19 @@
   w.keep_active_inside(kinds, w.view().rect());
 }
 
-void controller_update(World& w, Entity&) {
+void controller_update(World& w, Entity& self) {
   cull_scenery(w);
+  watch_hold(w, self);
   keep_battle_on_focus_loss(w, true);
+}
+
+// Tells the player that the field is clear and for how long it has still to be held. The seconds
+// are rounded up, so that the count ends at 1 and the banner follows.
+void draw_hold(World& w, const Entity& self) {
+  if (!holding_field(self)) return;
+  const int seconds = (self.timer(kVictoryTimer) + kStepsPerSecond - 1) / kStepsPerSecond;
+  w.canvas().text({W / 2, kBannerY}, "FIELD CLEAR\nHOLD IT " + std::to_string(seconds),
+                  eng::centred(eng::Font::F1, eng::kWhite));
 }
 
 void pause_key(World& w, Entity&) {
@@ -110,12 +159,14 @@
   k.shown_timers()
       .on_create(controller_create)
       .on_timer(kCompletionTimer, completion_check)
-      .on_timer(kVictoryTimer,
-                [](World& ww, Entity&) { ww.create(oNextLevel, W / 2, H / 2 - 64, 0.0); })
+      .on_timer(kVictoryTimer, raise_victory)
       .on_timer(kTallyTimer, enemy_tally)
       .on_update(controller_update)
       .on_key_pressed(key::P, pause_key)
-      .on_gui_draw([](World& ww, Entity& e) { draw_hud(ww, e); });
+      .on_gui_draw([](World& ww, Entity& e) {
+        draw_hud(ww, e);
+        draw_hold(ww, e);
+      });
   for (int code : {key::R, key::Esc, key::Backspace})
     k.on_key_pressed(code, [](World& ww, Entity&) { save_and_restart(ww); });
   w.define(std::move(k));
